The batch and fill tests repeat their plumbing. Each check on the tool's messages searches the saved errors by hand, and not all of them print those errors on failure. Both ffmpeg runs in the video test spell out the same time limit, decoder and input, and the alpha byte of a pixel is worked out in two different ways. Please give each of these one home in the tests, so that a check reads as what it expects. A failed message check should always show what the tool did say. The commands run and the conditions checked must stay the same.

The message checks all have one shape: read `stderr.txt`, call `find`, and compare the result with `std::string::npos`. That shape stands twice in `BadRowIsNamedAndTheOthersAreMade` and once in the loop of `RefusalsWriteNothing`. The copies have already drifted. The check for "row 3: field role: missing" streams the file's content into the failure, while the check for the summary line right after it streams nothing.

That drift matters when a test fails. Suppose the tool writes "2 of 3 rows made; 1 failed (row 2)". Under the present lines, the summary check fails by reporting that two position values are equal, and I have to open `stderr.txt` in the work folder to learn why. With a shared check that returns a `::testing::AssertionResult`, the same failure names the text that was wanted and then prints everything in `stderr.txt`, including the wrong row number.

I therefore add `Said` to the `Batch` fixture. An `AssertionResult` suits this better than a plain `bool`, because a `bool` would leave each caller to stream the file again, which is how the copies came to differ. It also suits it better than a helper with an `EXPECT_` inside, because that would report the helper's line instead of the test's, and the caller could not add its own context. The refusal loop still needs that context, so it keeps streaming `command`. The file is read once per check, and the same text is both searched and shown.

One property of the messages has to survive. The fixture's `Shell` appends with `2>>stderr.txt`, so a check sees everything that the tool has written in that test up to that point, not just the output of the last command. `Said` reads the same file in the same way, and its comment says "so far in this test" so that nobody takes it for a check on the last run alone. Emptying the file between commands would change what the loop accepts, and that is a different job from removing repetition.

The file checks get a small companion, `Made`, which wraps `fs::exists(dir_ / name)`. The first use currently joins `out/Ann.xml` and `out/Bo.xml` with `&&` inside one `EXPECT_TRUE`, so a failure does not say which output is absent. I split it into two expectations. Together they demand exactly what the conjunction does, and a missing `out/Bo.xml` is now reported by its own line. The final check that the folder `o` does not exist uses the same helper and keeps its "nothing written" text.

In the video loop, both ffmpeg commands share `timeout 60 ffmpeg`, the `-c:v` decoder and the quoted input, and differ only in the options before and the arguments after. A local lambda that takes those two parts covers both. It belongs inside the loop rather than in the fixture, since it needs `v.decoder` and `v.file` and no test outside this one has a use for it here. For the first video, the probe still becomes `timeout 60 ffmpeg -hide_banner -c:v prores -i 'v/Doe, Jane.mov' 2>&1 | grep -q 'Video: .*yuva444p'`, character for character. The single quotes around the input stay in the lambda, because the file name contains a comma and a space.

The alpha reads are the other half of that loop. The corner is tested as `rgba[3]`, and the letters through `(y * 320 + x) * 4 + 3`. An `alpha(x, y)` lambda gives both one formula: `alpha(0, 0)` reads index 3 as before, and `alpha(159, 179)`, the last pixel of the scanned area, reads index 229759, which lies inside the 230400 bytes that the preceding `ASSERT_EQ` demands. I define it after that assertion, so it is called only on a frame of the right size. The cast to `uint8_t` stays inside it, because with a signed `char` an opaque 255 would read as -1 and fail the comparison with 200.

No new test is called for, since these are the tests themselves. What has to hold is that the limits, the file names, the expected texts and the exit statuses all carry over unchanged. The one thing a reader of the results should notice is a fuller report when a message or an output file is missing.

@@ -22,6 +22,14 @@
     }
     // The tool's messages and output kept in stderr.txt and stdout.txt.
     int Shell(const std::string& script) const { return ToolTest::Shell(script, "2>>stderr.txt >>stdout.txt"); }
+    // Whether the test's folder holds `name`.
+    bool Made(const std::string& name) const { return fs::exists(dir_ / name); }
+    // Whether stderr.txt holds `message` so far in this test; a failure shows all that it holds.
+    ::testing::AssertionResult Said(const std::string& message) const {
+        const std::string said = Read("stderr.txt");
+        if (said.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in stderr.txt:\n" << said;
+    }
 };
 
 TEST_F(Batch, BadRowIsNamedAndTheOthersAreMade) {
@@ -30,14 +38,15 @@
     fs::create_directories(dir_ / "out");
     Write("out/Cy.xml", "old");
     EXPECT_EQ(Shell("EXE batch lower.json people.json -o 'out/{name}.xml'"), 1);
-    EXPECT_TRUE(fs::exists(dir_ / "out/Ann.xml") && fs::exists(dir_ / "out/Bo.xml"));
+    EXPECT_TRUE(Made("out/Ann.xml"));
+    EXPECT_TRUE(Made("out/Bo.xml"));
     EXPECT_EQ(Read("out/Cy.xml"), "old");
-    EXPECT_NE(Read("stderr.txt").find("row 3: field role: missing"), std::string::npos) << Read("stderr.txt");
-    EXPECT_NE(Read("stderr.txt").find("2 of 3 rows made; 1 failed (row 3)"), std::string::npos);
+    EXPECT_TRUE(Said("row 3: field role: missing"));
+    EXPECT_TRUE(Said("2 of 3 rows made; 1 failed (row 3)"));
     // --rows takes part of the table; the filled title is the same as one filled by hand.
     fs::remove(dir_ / "out/Bo.xml");
     EXPECT_EQ(Shell("EXE batch lower.json people.json -o 'out/{name}.xml' --rows 2:9"), 1);
-    EXPECT_TRUE(fs::exists(dir_ / "out/Bo.xml"));
+    EXPECT_TRUE(Made("out/Bo.xml"));
     ASSERT_EQ(Shell("EXE fill lower.json --set name=Bo --set role=Host -o bo.xml"), 0);
     EXPECT_EQ(Read("bo.xml").size(), Read("out/Bo.xml").size());
 }
@@ -54,22 +63,22 @@
         const char* pixelFormat;
     } videos[] = {{"v/Doe, Jane.mov", "prores", "yuva444p"}, {"v/Doe, Jane.webm", "libvpx-vp9", "yuva420p"}};
     for (const auto& v : videos) {
+        // Runs ffmpeg on the video through its decoder: `options` before the input, `rest` after it.
+        const auto ffmpeg = [&](const std::string& options, const std::string& rest) {
+            return Shell("timeout 60 ffmpeg " + options + " -c:v " + v.decoder + " -i '" + v.file + "' " + rest);
+        };
         // The stream as its decoder reads it (ffmpeg's own VP9 decoder drops the alpha; ProRes
         // 4444 is stored at 10 bits and read back at 12).
-        EXPECT_EQ(Shell(std::string("timeout 60 ffmpeg -hide_banner -c:v ") + v.decoder + " -i '" + v.file +
-                        "' 2>&1 | grep -q 'Video: .*" + v.pixelFormat + "'"),
-                  0)
-            << v.file;
+        EXPECT_EQ(ffmpeg("-hide_banner", std::string("2>&1 | grep -q 'Video: .*") + v.pixelFormat + "'"), 0) << v.file;
         // The last frame as RGBA: a clear corner, the name's letters opaque.
-        ASSERT_EQ(Shell(std::string("timeout 60 ffmpeg -v error -y -c:v ") + v.decoder + " -i '" + v.file +
-                        "' -vf 'select=eq(n\\,9)' -frames:v 1 -f rawvideo -pix_fmt rgba last.rgba"),
-                  0);
+        ASSERT_EQ(ffmpeg("-v error -y", "-vf 'select=eq(n\\,9)' -frames:v 1 -f rawvideo -pix_fmt rgba last.rgba"), 0);
         const std::string rgba = Read("last.rgba");
         ASSERT_EQ(rgba.size(), 320u * 180 * 4);
-        EXPECT_EQ(static_cast<uint8_t>(rgba[3]), 0) << v.file;
+        const auto alpha = [&](int x, int y) { return static_cast<uint8_t>(rgba[(y * 320 + x) * 4 + 3]); };
+        EXPECT_EQ(alpha(0, 0), 0) << v.file;
         int opaque = 0;
         for (int y = 100; y < 180; ++y)
-            for (int x = 0; x < 160; ++x) opaque += static_cast<uint8_t>(rgba[(y * 320 + x) * 4 + 3]) > 200;
+            for (int x = 0; x < 160; ++x) opaque += alpha(x, y) > 200;
         EXPECT_GT(opaque, 100) << v.file;
     }
 }
@@ -85,9 +94,9 @@
     };
     for (const auto& [command, message] : cases) {
         EXPECT_NE(Shell(command), 0) << command;
-        EXPECT_NE(Read("stderr.txt").find(message), std::string::npos) << command << "\n" << Read("stderr.txt");
+        EXPECT_TRUE(Said(message)) << command;
     }
-    EXPECT_FALSE(fs::exists(dir_ / "o")) << "nothing written";
+    EXPECT_FALSE(Made("o")) << "nothing written";
 }
 
 }  // namespace
